Text tagged as Greek ("el", "el-GR") changes case by the common mapping, which is wrong for Greek. Lower-casing "ΟΔΟΣ" ends the word in "σ" where Greek writes "ς", and upper-casing "Αθήνα" keeps a stress mark that Greek capitals leave out. Greek players see both as spelling mistakes.

Wanted for Greek: "ΟΔΟΣ" gives "οδος", "Αθήνα" gives "ΑΘΗΝΑ", "Μάιος" gives "ΜΑΪΟΣ" so that the vowels stay apart, and the word "ή" on its own stays "Ή". A capital that only begins a word keeps its mark. Texts in other languages, or without a language, come out as today.

The rule set has values for Turkic, Dutch and German, and rulesOf sends every other primary tag to Common. A text tagged "el" or "el-GR" therefore gets the plain per-character mapping. That suits most languages without a rule of their own, but Greek has two habits that a mapping from one character to one character cannot express.

The first habit is the small sigma. Greek writes "ς" at the end of a word and "σ" elsewhere, while the capital is "Σ" in both places. toLowerCase calls lowerOne with the character and the rules only, so one capital always gives one result. "ΣΟΦΟΣ" begins and ends with the same letter, so both ends must come out alike, and one of them is wrong. With the usual mapping of "Σ" to "σ", which the table probably holds, "ΟΔΟΣ" becomes "οδοσ" today.

The second habit is the stress mark, the tonos. A word written wholly in capitals drops it, so "Αθήνα" should give "ΑΘΗΝΑ". toUpperCase passes each character to appendUpper, whose mapping probably pairs "ή" with "Ή", so the result today is "ΑΘΉΝΑ". Both errors also reach applyCaseMode, because "caseUp" and "caseLow" go straight to these two functions, and the localization code passes that function the language of the text.

Changing rows of the case table is no remedy. The sigma needs its neighbours, which a row does not have. Dropping the mark in the table, or in appendUpper, would also damage the capital at the beginning of a word, because appendWordCapital uses appendUpper too. "έλα" with only its first letter raised is properly "Έλα", with the mark. So I add a Greek rule set and handle the accents in toUpperCase, where the whole text becomes capitals, and I leave the word capital alone.

Dropping the mark has a consequence of its own. In "Μάιος" the tonos on "ά" also shows that "ά" and "ι" are separate vowels, and a bare "ΑΙ" would read as one sound. Greek then puts a dialytika on the second vowel. The new code looks at the source character before an iota or upsilon, and if that character carried a tonos it returns "Ϊ" or "Ϋ". By that rule "Μάιος" goes from "ΜΆΙΟΣ" to "ΜΑΪΟΣ". "ΐ" and "ΰ" have both marks and lose only the tonos, so they become "Ϊ" and "Ϋ".

There is one exception to dropping the mark. "ή" as a word means "or", and in capitals it keeps its tonos so that it is not taken for the article "Η". greekUpperAt returns "Ή" when the eta has no Greek letter on either side. The same letter inside "Αθήνα" has neighbours, so it becomes a plain "Η". An input that is already "Ή" is treated the same way, and accented capitals such as "Ά" lose their mark like the small ones.

For the sigma I ask for a Greek letter before it and none after it. "ΟΔΟΣ" then gives "οδος", while the first sigma of "ΣΟΦΟΣ" has nothing before it and stays "σ", so the word becomes "σοφος". A lone "Σ" also gives "σ". The loop in toLowerCase writes into the string that it reads, so the character before the sigma is already small when the test runs. That does no harm, because isGreekLetter accepts the range 0x386 to 0x3CE, which holds both cases.

That range contains 0x387, the raised dot that Greek uses as punctuation, so I exclude it. Otherwise a sigma before the dot would not count as final. I prefer the range to asking upper and lower whether a character changes, because the answer then does not depend on which rows the table has. The range covers modern Greek with precomposed accents. Polytonic letters and separate combining marks stay with the common mapping, and translated texts probably do not use them.

Nothing moves for other languages. Both new branches are taken only under Rules::Greek, and for the other rule sets the loops call appendUpper and lowerOne with the same characters in the same order as before. Callers that pass no language, such as the banner code that upper-cases a name, still get Common. I keep the Greek handling tied to the tag instead of applying it to any Greek letter, since an untagged text is promised the common mapping.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and two words in one text under "caseLow". Under "caseUp" they should pin "Αθήνα", "Μάιος", "ΐ", and "ή" both alone and between two other words. "έλα" under "caseUpFirst" should keep its accent, which guards the decision not to touch the word capital. One case with the tag "el-GR" and one Greek text without a tag would show that the language alone decides.

@@ -43,7 +43,7 @@
     return mapChar(LOWER_PAIRS, c);
 }
 
-enum class Rules { Common, Turkic, Dutch, German };
+enum class Rules { Common, Turkic, Dutch, German, Greek };
 
 Rules rulesOf(std::string_view language) {
     // Only the part before the first "-" or "_" counts, in lower case: "TR-cy" becomes "tr" and
@@ -54,6 +54,7 @@
     if (primary == "tr" || primary == "az") return Rules::Turkic;
     if (primary == "nl") return Rules::Dutch;
     if (primary == "de") return Rules::German;
+    if (primary == "el") return Rules::Greek;
     return Rules::Common;
 }
 
@@ -74,6 +75,55 @@
     return lower(c);
 }
 
+constexpr char32_t CAPITAL_ETA = 0x397, CAPITAL_ETA_TONOS = 0x389, CAPITAL_IOTA = 0x399, CAPITAL_UPSILON = 0x3A5,
+                   CAPITAL_IOTA_DIALYTIKA = 0x3AA, CAPITAL_UPSILON_DIALYTIKA = 0x3AB, CAPITAL_SIGMA = 0x3A3,
+                   FINAL_SIGMA = 0x3C2;
+
+// Letters of modern Greek in both cases; 0x387 among them is a punctuation mark.
+bool isGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE && c != 0x387; }
+
+bool greekBefore(const std::u32string& s, size_t at) { return at > 0 && isGreekLetter(s[at - 1]); }
+bool greekAfter(const std::u32string& s, size_t at) { return at + 1 < s.size() && isGreekLetter(s[at + 1]); }
+
+// The capital without the stress mark (tonos) of a Greek vowel that has one, small or capital;
+// every other character as it is.
+char32_t withoutTonos(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x391;  // alpha
+        case 0x388: case 0x3AD: return 0x395;  // epsilon
+        case 0x389: case 0x3AE: return CAPITAL_ETA;
+        case 0x38A: case 0x3AF: return CAPITAL_IOTA;
+        case 0x38C: case 0x3CC: return 0x39F;  // omicron
+        case 0x38E: case 0x3CD: return CAPITAL_UPSILON;
+        case 0x38F: case 0x3CE: return 0x3A9;  // omega
+        case 0x390: return CAPITAL_IOTA_DIALYTIKA;
+        case 0x3B0: return CAPITAL_UPSILON_DIALYTIKA;
+        default: return c;
+    }
+}
+
+// Upper case of the character at `at` in a Greek text that is all capitals, which carry no tonos.
+char32_t greekUpperAt(const std::u32string& s, size_t at) {
+    const char32_t bare = withoutTonos(s[at]);
+    if (bare != s[at]) {
+        // The word "ή" ("or") keeps its mark, which tells it from the article "Η".
+        const bool alone = !greekBefore(s, at) && !greekAfter(s, at);
+        return bare == CAPITAL_ETA && alone ? CAPITAL_ETA_TONOS : bare;
+    }
+    const char32_t c = upper(s[at]);
+    // The lost mark also kept two vowels apart; a dialytika does it instead: "Μάιος", "ΜΑΪΟΣ".
+    if (at > 0 && withoutTonos(s[at - 1]) != s[at - 1]) {
+        if (c == CAPITAL_IOTA) return CAPITAL_IOTA_DIALYTIKA;
+        if (c == CAPITAL_UPSILON) return CAPITAL_UPSILON_DIALYTIKA;
+    }
+    return c;
+}
+
+// A capital sigma that ends a word of more than one letter; its small form is "ς", not "σ".
+bool endsGreekWord(const std::u32string& s, size_t at) {
+    return s[at] == CAPITAL_SIGMA && greekBefore(s, at) && !greekAfter(s, at);
+}
+
 // The capital of the word beginning at `at`, appended; how many characters it took: a Dutch
 // "ij" is one letter, "IJ".
 size_t appendWordCapital(const std::u32string& s, size_t at, std::u32string& out, Rules rules) {
@@ -90,15 +140,22 @@
 
 std::string toUpperCase(std::string_view utf8, std::string_view language) {
     const Rules rules = rulesOf(language);
+    const std::u32string s = rt::utf8ToU32(utf8);
     std::u32string out;
-    for (char32_t c : rt::utf8ToU32(utf8)) appendUpper(out, c, rules);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (rules == Rules::Greek) out += greekUpperAt(s, i);
+        else appendUpper(out, s[i], rules);
+    }
     return rt::u32ToUtf8(out);
 }
 
 std::string toLowerCase(std::string_view utf8, std::string_view language) {
     const Rules rules = rulesOf(language);
     std::u32string s = rt::utf8ToU32(utf8);
-    for (auto& c : s) c = lowerOne(c, rules);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (rules == Rules::Greek && endsGreekWord(s, i)) s[i] = FINAL_SIGMA;
+        else s[i] = lowerOne(s[i], rules);
+    }
     return rt::u32ToUtf8(s);
 }
 
